The cgmhost svg test can pass while the program misbehaves. The per-page run is judged by its exit status and the path it prints, so a page file that is missing, empty or wrongly drawn goes unnoticed. Of the three refused runs, only the broken document is checked for an output file left behind; the two wrong command lines are not. The drawing calls that record the page can also fail silently. The test should confirm that recording succeeds, that both successful runs write exactly the expected drawing, and that a refused run leaves nothing beside its input.

The weakness is in what the test accepts as proof. For the per-page form it compares `perPage.exitStatus` with 0 and `perPage.out` with the path of p-1.svg, and then moves on. Both values are the program's own account of what it did. The file p-1.svg is never opened, so a run that prints the right name and writes nothing satisfies both checks.

The plain form is treated better, because doc.svg is read and searched for the page width and for the path with its stroke. The per-page run draws the same document, which has one page, so its file should show the same width and the same line. I want both files held to the same expectation, and the simplest way is to move the two searches into a helper, `ExpectLineDrawing`, that takes a path. The strings stay exactly as they are, so the check on doc.svg loses nothing.

Take a per-page run that exits with 0 and prints the path of p-1.svg but fails to create the file. Under the present lines both comparisons hold and the test passes. With the helper, `ReadAll` on the absent file gives an empty string, both `find` calls return `npos`, and both expectations fail. A file with the wrong page in it is caught in the same way, since the path data or the width would not match.

The refused runs have a similar gap. The broken document is followed by a check that bad.svg does not exist, but the run without `-o` and the run with `-x` are checked for status 2 alone. A program that reported the unknown option and still wrote x.svg would pass today. A usage error should mean that no work was done, so the files matter as much as the status.

I could add one more `exists` check for x.svg, but that does not help with the missing `-o`. There the command line names no output at all, so I would have to guess which name a faulty program picks. Listing the folder avoids the guess: whatever the name is, an extra file makes the list differ. So I add a small `FilesIn` that returns the names in a `ScopedTempDir`, sorted because `directory_iterator` promises no order.

The listing is not enough if the refused runs stay in the folder of the successful ones. Suppose the run without `-o` wrongly falls back to the input's stem and writes doc.svg before exiting with 2. In the present folder doc.svg already exists from the first run, so the names would be the same before and after. In a fresh folder that holds just bad.json and doc.json, the same mistake gives bad.json, doc.json and doc.svg, and the comparison fails.

For that reason the refused runs get their own `ScopedTempDir`, named `refused`, with a copy of the good document and the broken one. The good document has to be a real copy, because both usage errors must be refused although their input is readable. `Write` and `ReadAll` already do this between them, so no new file handling is needed. I compare the list after each run, which shows which of the three left something behind.

The comparison with the two input names replaces the single check on bad.svg and is strictly stronger. If bad.svg appeared, the list would have three names and the expectation would fail, just as `EXPECT_FALSE` does now. It also notices a partly written file under some other name. That matters because `SaveSvg` is documented to write a temporary file first and then rename it, so a leftover would probably not be called bad.svg.

The same listing suits the successful runs. After the plain run the folder should hold doc.json and doc.svg, and after the per-page run it should hold p-1.svg as well. This also settles that p.svg itself is not written, which the present lines leave open even though the comment says the number goes before the extension. Since the temporary files are renamed into place, these exact lists should hold for a correct program.

The last gap is at the start, where the page is recorded. `UDIObjectConductor` and `UDIPolyCurve` return a `UDI_RC`, and the port's header says that 0 means done and any other answer means nothing happened. The test throws all three answers away. If the curve were refused, the failure would appear later as a missing path in doc.svg and would point at cgmhost instead of at the port. A refused end-of-page message might not appear at all.

I use `ASSERT_EQ` against `UDI_RC_OK` for these three calls, because everything after them depends on the recorded page. This matches the way `SaveJson` is already asserted. Returning early from the inner scope is safe, since the port, the document and the temporary folder are all cleaned up by their destructors. For the later checks I keep `EXPECT`, so that one faulty form of the command does not hide the result of another.

The includes need `<algorithm>` for `std::sort` and `<vector>` for the lists of names. In the list expectations the braced vector has to be wrapped in parentheses, otherwise the preprocessor would split the macro argument at the comma. I also put a `SCOPED_TRACE` with the path in `ExpectLineDrawing`: it is called for two files, and a failure inside a shared helper would otherwise report the same line for both. The program's arguments and the expected statuses of 0, 1 and 2 stay the same, so a cgmhost that behaves as the comments describe should still pass.

@@ -1,9 +1,11 @@
 // cgmhost svg draws a saved host document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/document/host_document.h"
 #include "host/fengfx/udi_port.h"
@@ -16,6 +18,26 @@
 using testing_support::RunProgram;
 
 const std::string kCgmhost = std::string(CGM_BIN_DIR) + "/cgmhost";
+
+// The names of everything in a folder, sorted, so that a file nobody asked for shows up whatever it
+// is called.
+std::vector<std::string> FilesIn(const testing_support::ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the SVG at path to be the 100 mm wide page with the one line that the test below records.
+// A file that is missing reads as empty and fails both checks.
+void ExpectLineDrawing(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string svg = testing_support::ReadAll(path);
+  EXPECT_NE(svg.find("width=\"100mm\""), std::string::npos);
+  EXPECT_NE(svg.find("d=\"M-10 0 L10 0\" fill=\"none\" fill-rule=\"evenodd\" stroke=\"#000000\" stroke-width=\"0.2646\""),
+            std::string::npos);
+}
 
 // Records a one-line page through the port, saves it as JSON and has cgmhost draw it. After that
 // come the per-page form, a broken document and two wrong command lines.
@@ -31,7 +53,9 @@
     // from -100000 to 100000 becomes M-10 to L10.
     page.width = 1000000;
     page.height = 500000;
-    UDIObjectConductor(&port, UDIMSG_BEGIN_PAGE, &page);
+    // Any answer but UDI_RC_OK means that nothing was recorded, and the runs below would then be
+    // judged by the wrong document.
+    ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_PAGE, &page), UDI_RC_OK);
     VGE_OUTLINE outline;
     outline.type = kOutlineSolid;
     // At 10000 units per millimetre this is 0.0762 mm, yet the stroke below is expected at 0.2646
@@ -41,8 +65,8 @@
     attrib.outline = &outline;
     const tagPOINT pts[] = {{-100000, 0}, {100000, 0}};
     const NODETYPE nodes[] = {0x04, 0x44};
-    UDIPolyCurve(&port, &attrib, 2, pts, nodes, nullptr, nullptr);
-    UDIObjectConductor(&port, UDIMSG_END_PAGE, nullptr);
+    ASSERT_EQ(UDIPolyCurve(&port, &attrib, 2, pts, nodes, nullptr, nullptr), UDI_RC_OK);
+    ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_END_PAGE, nullptr), UDI_RC_OK);
   }
   std::string error;
   ASSERT_TRUE(host::SaveJson(doc, dir.File("doc.json"), &error)) << error;
@@ -51,26 +75,35 @@
   EXPECT_EQ(ok.exitStatus, 0);
   // On success the program prints the path of the file it wrote and nothing else.
   EXPECT_EQ(ok.out, dir.File("doc.svg") + "\n");
-  const std::string svg = testing_support::ReadAll(dir.File("doc.svg"));
-  EXPECT_NE(svg.find("width=\"100mm\""), std::string::npos);
-  EXPECT_NE(svg.find("d=\"M-10 0 L10 0\" fill=\"none\" fill-rule=\"evenodd\" stroke=\"#000000\" stroke-width=\"0.2646\""),
-            std::string::npos);
+  ExpectLineDrawing(dir.File("doc.svg"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"doc.json", "doc.svg"}));
 
   // With --per-page the page number goes before the extension, p.svg becoming p-1.svg, even when
   // there is just one page.
   const auto perPage = RunProgram({kCgmhost, "svg", "--per-page", dir.File("doc.json"), "-o", dir.File("p.svg")});
   EXPECT_EQ(perPage.exitStatus, 0);
   EXPECT_EQ(perPage.out, dir.File("p-1.svg") + "\n");
+  // The printed name is only a claim: the page has to be in that file, and p.svg itself must not
+  // appear.
+  ExpectLineDrawing(dir.File("p-1.svg"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"doc.json", "doc.svg", "p-1.svg"}));
 
+  // The runs that must be refused get a folder with nothing but their inputs. In the folder above
+  // a doc.svg written by mistake would not be noticed, as there is one already.
+  testing_support::ScopedTempDir refused;
+  refused.Write("doc.json", testing_support::ReadAll(dir.File("doc.json")));
   // The closing brace is missing, so the document can't be read. The run has to fail with 1 and
   // leave no output file behind.
-  dir.Write("bad.json", "{\"format\":\"cgmhost-document\"");
-  EXPECT_EQ(RunProgram({kCgmhost, "svg", dir.File("bad.json"), "-o", dir.File("bad.svg")}).exitStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.svg")));
+  refused.Write("bad.json", "{\"format\":\"cgmhost-document\"");
+  const std::vector<std::string> inputs = {"bad.json", "doc.json"};
+  EXPECT_EQ(RunProgram({kCgmhost, "svg", refused.File("bad.json"), "-o", refused.File("bad.svg")}).exitStatus, 1);
+  EXPECT_EQ(FilesIn(refused), inputs);
   // A missing -o and an unknown option are usage errors, status 2, although the document itself is
-  // good.
-  EXPECT_EQ(RunProgram({kCgmhost, "svg", dir.File("doc.json")}).exitStatus, 2);
-  EXPECT_EQ(RunProgram({kCgmhost, "svg", "-x", dir.File("doc.json"), "-o", dir.File("x.svg")}).exitStatus, 2);
+  // good. Neither run may write anything next to it.
+  EXPECT_EQ(RunProgram({kCgmhost, "svg", refused.File("doc.json")}).exitStatus, 2);
+  EXPECT_EQ(FilesIn(refused), inputs);
+  EXPECT_EQ(RunProgram({kCgmhost, "svg", "-x", refused.File("doc.json"), "-o", refused.File("x.svg")}).exitStatus, 2);
+  EXPECT_EQ(FilesIn(refused), inputs);
 }
 
 // The ink of a band of rows: first and last dark column, -1 when none.
